The tests for finished runs of six in the compact variant leave much of the rule unchecked. A collected run is checked by its size and bottom card, and the column is not looked at after undo. The only run that must stay is one card short. Please pin down the order on the foundation, the restored column, a run in the last column with another open card beneath it, two runs collected in turn with only the second undone, and six-card sequences broken by colour or rank. A mistake there costs the player cards, so it should fail a test.

The rule under test is that six cards of one colour, king down to eight, leave their column for the first empty foundation. RunOfSixGoesToTheFirstEmptyFoundation completes such a run by moving the eight onto five cards in column 0. It then checks that pile 7 holds six cards and that the card at the bottom has rank 8. RunEndingInANineStays covers the opposite case with king to nine, which is only five cards.

Those checks let several wrong results through. With the id formula of BriskoId, the ranks 8 to 13 of slot 1 have the ids 12 to 17. Pile 7 should therefore read 12, 13, 14, 15, 16, 17 from the bottom. A foundation that reads 12, 17, 16, 15, 14, 13 also has six cards and an eight at the bottom, so the present test accepts it. Comparing Ids(7) with the full ascending list rejects it.

The undo part has a similar gap. After Undo the test looks at the score, at the single card in column 1 and at the empty pile 7, but not at column 0. Column 0 starts as 2, 17, 16, 15, 14, 13, where 2 is the face-down ten. If undo put the five cards back in reverse order, every present check would still pass. I take the column's ids just before the move and expect the same list after the undo, so the expectation comes from the arranged table itself.

The negative case is weak because the nine test fails the run for two reasons at once: there are only five cards, and the last one is not an eight. A check that looked only for a king six cards from the top and an eight on top would still leave that column alone. It would, however, wrongly collect a column that is broken in the middle. The useful negative case therefore has the right length and the right ends, and a wrong card between them.

I arrange two such columns in one test. In column 0 the jack is swapped for one of another colour. If slot 0 is the other colour, the ids are 17, 16, 3, 14, 13, 12. In column 3 the second copy's run has a second jack where the ten belongs, giving 23, 22, 21, 15, 19, 18. Both columns must keep their exact contents and all foundations must stay empty. The jack with id 15 is free for column 3 because column 0 has given it up, so no card is placed twice.

The choice of the other colour needs some care. The test says that slot 1 is colour 3 at difficulty 11, but nothing there says which slots share that colour. Hard-coding slot 0 would rest on a guess about the family table. The test instead compares Color on the eights of the slots and takes the first slot that differs from slot 1. An assertion stops it if none differs, which at a two-suit difficulty would itself be a fault worth seeing.

The third gap is where the run lies and what lies under it. The compact variant derives from Spider, whose table has ten columns, while this one has six, so the last column is a natural boundary to pin down. I complete a run in column 5 with an open queen beneath the king. The column starts as 22, 17, 16, 15, 20, 13 and receives the eight with id 12. Only 22 may remain there, still face up, and pile 6 must hold six cards.

In that run the ten has id 20, which is the second copy of slot 1. Both copies belong to the same colour slot, so they must combine in a run. In play this happens constantly, since the player cannot tell the copies apart, yet the runs arranged so far always use one copy.

The last new case completes two runs one after the other. The first must end on pile 6 and the second on pile 7, each in ascending order. One Undo must then bring back only the second run: column 1 gets its five cards, column 3 gets its eight, and pile 6 keeps all six cards. This pins down that the collected cards are attached to the move that completed their own run. The existing undo check cannot show this, because its history holds a single action.

In the cases where a run must leave, I complete it with ShareData::MoveToStack, as the existing test does. The listener in SetUp then starts the check, and there is a recorded action for the collected run to join. Calling TestAfterMove on an arranged table without any move would probably leave the run without such an entry, and that is not how a run is finished in play. For the runs that must stay, the direct call is enough, because nothing is recorded.

With these cases added, the loops that build lists of ids would be repeated several more times. A small fixture helper, Ranks, takes a slot, a first and a last rank, and a copy. It counts in either direction, because columns are listed from king to eight and foundations from eight to king. Ranks(1, 13, 9) gives 17, 16, 15, 14, 13, which is the list that the present loop produces. I considered separate helpers for the two directions, but the two ranks at the call already say which way the list goes.

The check that foundations are empty also becomes a helper, ExpectFoundationsEmpty, with the first pile to look at as its argument. It defaults to pile 6, so the nine test checks the same piles 6 to 13 as before. The win test builds its foundations with Ranks(f / 2, 8, 13, f % 2), which yields the same ids as its loop, so its meaning does not change.

I keep every existing expectation, including the rank of the bottom card, although the full list now implies it; its comment explains the order. I add no new expectations about points, because the question here is which cards move and where they end up. The new cases rest on the rule of one colour in unbroken descending rank and on one history entry per player action, which the record list's own description states.

@@ -16,6 +16,18 @@
         EventManager::Instance().AddListener(MsgType::Game_Card_Move, [this](const Message&) { game->TestAfterMove(); });
     }
     std::vector<int> Ids(int pile) { return S(pile)->GetSaveData(); }
+    // The ids of one slot's cards from rank `from` to rank `to`, both included. Columns are listed
+    // from the king down, foundations from the eight up, so it counts in either direction.
+    static std::vector<int> Ranks(int slot, int from, int to, int copy = 0) {
+        std::vector<int> ids;
+        const int step = from <= to ? 1 : -1;
+        for (int r = from; r != to + step; r += step) ids.push_back(BriskoId(slot, r, copy));
+        return ids;
+    }
+    // Checks the foundations from pile `first` to the last one.
+    void ExpectFoundationsEmpty(int first = 6) {
+        for (int f = first; f <= 13; ++f) EXPECT_TRUE(S(f)->IsEmpty()) << f;
+    }
     Brisko* game = nullptr;
 };
 
@@ -77,19 +89,20 @@
 
 TEST_F(BriskoTest, RunOfSixGoesToTheFirstEmptyFoundation) {
     // Difficulty 11: slot 1 is colour 3.
-    std::vector<int> run;
-    for (int r = 13; r >= 9; --r) run.push_back(BriskoId(1, r));
+    const std::vector<int> run = Ranks(1, 13, 9);
     // The face-down ten lies under the run and must turn up once the run leaves.
     std::vector<int> pile0 = {Down(BriskoId(0, 10))};
     pile0.insert(pile0.end(), run.begin(), run.end());
     // Pile 6 is already occupied, so the run has to go to pile 7. The missing eight waits on
     // column 1.
     Arrange({{0, pile0}, {1, {BriskoId(1, 8)}}, {6, {BriskoId(2, 8)}}});
+    const std::vector<int> before = Ids(0);
     ShareData::MoveToStack(C(BriskoId(1, 8)), S(0), true);
     RunUntilQuiet();
     EXPECT_EQ(S(7)->GetSize(), 6);
     // The eight, last in the column, ends up at the bottom of the foundation.
     EXPECT_EQ(S(7)->cardList.front()->Rank, 8);
+    EXPECT_EQ(Ids(7), Ranks(1, 8, 13));
     EXPECT_TRUE(C(BriskoId(0, 10))->isUp);
     EXPECT_EQ(ShareData::gameScore->GetScore(), 60 + 10);
 
@@ -98,28 +111,77 @@
     RunUntilQuiet();
     EXPECT_EQ(ShareData::gameScore->GetScore(), 0);  // takes back 130, floored at 0
     EXPECT_EQ(S(1)->GetSize(), 1);
+    EXPECT_EQ(Ids(0), before);
     EXPECT_TRUE(S(7)->IsEmpty());
 }
 
+TEST_F(BriskoTest, LastColumnGivesUpOnlyTheRun) {
+    // The ten is the second copy: both copies of a slot share its colour, so they mix in a run.
+    std::vector<int> column = Ranks(1, 13, 9);
+    column[3] = BriskoId(1, 10, 1);
+    // An open queen lies under the king and is no part of the run.
+    const int queen = BriskoId(1, 12, 1);
+    column.insert(column.begin(), queen);
+    Arrange({{4, {BriskoId(1, 8)}}, {5, column}});
+    ShareData::MoveToStack(C(BriskoId(1, 8)), S(5), true);
+    RunUntilQuiet();
+    EXPECT_EQ(Ids(5), (std::vector<int>{queen}));
+    EXPECT_TRUE(C(queen)->isUp);
+    EXPECT_EQ(S(6)->GetSize(), 6);
+    ExpectFoundationsEmpty(7);
+}
+
+TEST_F(BriskoTest, SecondRunIsUndoneAlone) {
+    const std::vector<int> second = Ranks(1, 13, 9, 1);
+    Arrange({{0, Ranks(1, 13, 9)}, {1, second}, {2, {BriskoId(1, 8)}}, {3, {BriskoId(1, 8, 1)}}});
+    ShareData::MoveToStack(C(BriskoId(1, 8)), S(0), true);
+    RunUntilQuiet();
+    ShareData::MoveToStack(C(BriskoId(1, 8, 1)), S(1), true);
+    RunUntilQuiet();
+    EXPECT_EQ(Ids(6), Ranks(1, 8, 13));
+    EXPECT_EQ(Ids(7), Ranks(1, 8, 13, 1));
+
+    // The first run belongs to an earlier action and stays where it is.
+    ASSERT_TRUE(ShareData::recordList->Undo());
+    RunUntilQuiet();
+    EXPECT_EQ(Ids(6), Ranks(1, 8, 13));
+    EXPECT_EQ(Ids(1), second);
+    EXPECT_EQ(Ids(3), (std::vector<int>{BriskoId(1, 8, 1)}));
+    ExpectFoundationsEmpty(7);
+}
+
+TEST_F(BriskoTest, BrokenRunsOfSixStay) {
+    int other = 0;  // the first slot of another colour than slot 1
+    while (other < 4 && C(BriskoId(other, 8))->Color == C(BriskoId(1, 8))->Color) ++other;
+    ASSERT_LT(other, 4);
+    // Both columns have six cards from a king to an eight; only one card in between is wrong.
+    std::vector<int> twoColours = Ranks(1, 13, 8);
+    twoColours[2] = BriskoId(other, 11);
+    std::vector<int> twoJacks = Ranks(1, 13, 8, 1);
+    twoJacks[3] = BriskoId(1, 11);
+    Arrange({{0, twoColours}, {3, twoJacks}});
+    game->TestAfterMove();
+    RunUntilQuiet();
+    EXPECT_EQ(Ids(0), twoColours);
+    EXPECT_EQ(Ids(3), twoJacks);
+    ExpectFoundationsEmpty();
+}
+
 TEST_F(BriskoTest, RunEndingInANineStays) {
-    std::vector<int> run;
-    for (int r = 13; r >= 9; --r) run.push_back(BriskoId(1, r));
-    Arrange({{2, run}});
+    Arrange({{2, Ranks(1, 13, 9)}});
     // Arranging cards is not a move, so the check is called directly. King to nine is only five
     // cards; a run must reach down to the eight.
     game->TestAfterMove();
     RunUntilQuiet();
     EXPECT_EQ(S(2)->GetSize(), 5);
-    for (int f = 6; f <= 13; ++f) EXPECT_TRUE(S(f)->IsEmpty());
+    ExpectFoundationsEmpty();
 }
 
 TEST_F(BriskoTest, WinWithSixCardsOnEveryFoundation) {
     std::vector<std::pair<int, std::vector<int>>> piles;
     for (int f = 0; f < 8; ++f) {
-        std::vector<int> run;
         // Four slots in two copies fill eight foundations: 8 x 6 = 48 cards, the whole pack.
-        for (int r = 8; r <= 13; ++r) run.push_back(BriskoId(f / 2, r, f % 2));
-        piles.push_back({6 + f, run});
+        piles.push_back({6 + f, Ranks(f / 2, 8, 13, f % 2)});
     }
     Arrange(piles);
     EXPECT_TRUE(game->WinTest());
